The test of a side-docked tool bar checks that its buttons fit the bar's length by taking more columns, but it only ever docks the bar on the right. The cool bar promises this behaviour for either side, so a fault that shows only on the left would go unnoticed. Run the same tall, short and tall-again check for a bar docked on the left as well. In each state, also check that the bar stays beside the central widget on its own side. Keep the right-hand pictures under their present names and save the left-hand ones separately.

SideBar builds the tool bar and always finishes with window->addToolBar(Qt::RightToolBarArea, bar). The test coolBarOnTheSideFitsEveryButtonIntoItsLength calls SideBar(&window), so its tall, short and tall-again steps only ever see a bar on the right. The comment in coolbar.h describes the behaviour for a bar "docked on a side", with no preference for one side. Half of what it promises is therefore not exercised by this test.

The second weakness is what the test looks at once the window is short. It checks that there is more than one column, that no chevron shows and that bar->width() exceeds narrow. Those checks concern the bar itself. None of them relates the wider bar to the central widget, so a bar that grew across the central widget without the window layout making room would still satisfy them. That matters on both sides, because a right-hand bar has to move its left edge as it widens, while a left-hand bar has to push the central widget along.

I give SideBar an area parameter that defaults to Qt::RightToolBarArea. A caller that passes just the window still gets the bar on the right, and the test can ask for the left. Copying the helper for the left would duplicate the button and separator setup for the sake of one argument. The call to setOrientation(Qt::Vertical) suits both sides and stays as it is.

For the two runs I use Qt Test's data function with a right row and a left row. A loop inside the test would also work, but a failure would then not say which side it came from, and a failing right side would stop the left from running at all. With rows, the tag names the side and each row starts with a new window. Qt::ToolBarArea is an enum that Qt's meta-object system knows, so it can be a column type without any extra declaration.

The position check is a small lambda, onItsSide, which compares bar->geometry() with the geometry of the central widget. Both are children of the same QMainWindow, so the two rectangles share one coordinate system. On the left the bar's right() must be less than the middle's left(), and on the right the bar's left() must be greater than the middle's right(). The test asks this in the tall window, in the short one and again once the width is back to narrow. I use QTRY_VERIFY because a change of columns can lead to a further layout pass, and the check should judge the settled state.

As an example, take a left-hand bar 30 pixels wide at x = 0 with the central widget starting at x = 30. QRect::right() gives 29, and 29 < 30 holds, so rectangles that merely touch are accepted. If the bar grew to 60 pixels while the central widget stayed at 30, right() would be 59 and the check would fail. With the present checks, that same growth passes as long as the columns are on the bar, because 60 > 30 is all that the width comparison asks.

The pictures need some care. Both rows would otherwise write coolbar-side-tall.png and coolbar-side-short.png, and the left run would overwrite the right one. A suffix column solves this: it is empty for the right row, so those names stay exactly as they are, and "-left" for the left row, which gives coolbar-side-tall-left.png and coolbar-side-short-left.png. Anyone who opens the existing pictures still finds them in the same place.

The checks already in the test stay and now apply to both rows, including the return to one column and to the width narrow. I expect the left row to pass with the widget as it stands, since the header makes no difference between the sides, but I infer that from its comment, not from the layout code. The comments above SideBar and above the test speak only of the right, so both have to mention the other side too.

@@ -90,9 +90,10 @@
     return CStartupSplash::Current();
 }
 
-// A tool's toolbar as the document windows dock it: 13 buttons in three
-// groups, on the right of `window`.
-CToolBarEx* SideBar(QMainWindow* window)
+// A tool's toolbar: 13 buttons in three groups, docked in `area` of
+// `window`; on the right, as the document windows dock it, unless told
+// otherwise.
+CToolBarEx* SideBar(QMainWindow* window, Qt::ToolBarArea area = Qt::RightToolBarArea)
 {
     auto* bar = new CToolBarEx(QStringLiteral("Side"));
     for (int i = 0; i < 13; ++i) {
@@ -103,7 +104,7 @@
             bar->addSeparator();
     }
     bar->setOrientation(Qt::Vertical);
-    window->addToolBar(Qt::RightToolBarArea, bar);
+    window->addToolBar(area, bar);
     return bar;
 }
 
@@ -608,16 +609,32 @@
         QVERIFY(window.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/coolbar-even-rows.png")));
     }
 
+    void coolBarOnTheSideFitsEveryButtonIntoItsLength_data()
+    {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<QString>("suffix"); // of the pictures' names
+        QTest::newRow("right") << Qt::RightToolBarArea << QString();
+        QTest::newRow("left") << Qt::LeftToolBarArea << QStringLiteral("-left");
+    }
+
     // Docked on the right of a window, as the document window's toolbars
-    // are: one button a row in a tall window; in a short one the buttons
-    // take more columns, all on the bar and none behind a chevron; tall
-    // again, one column.
+    // are, or on the left: one button a row in a tall window; in a short
+    // one the buttons take more columns, all on the bar and none behind a
+    // chevron; tall again, one column. The bar stays beside the central
+    // widget throughout.
     void coolBarOnTheSideFitsEveryButtonIntoItsLength()
     {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(QString, suffix);
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         window.resize(600, 700);
-        CToolBarEx* bar = SideBar(&window);
+        CToolBarEx* bar = SideBar(&window, area);
+        const auto onItsSide = [&] {
+            const QRect middle = window.centralWidget()->geometry();
+            return area == Qt::LeftToolBarArea ? bar->geometry().right() < middle.left()
+                                               : bar->geometry().left() > middle.right();
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto chevronShown = [bar] {
@@ -626,19 +643,22 @@
         };
         QTRY_COMPARE(Columns(bar), 1);
         QVERIFY(!chevronShown());
+        QTRY_VERIFY(onItsSide());
         const int narrow = bar->width();
         QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
-        QVERIFY(window.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/coolbar-side-tall.png")));
+        QVERIFY(window.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/coolbar-side-tall%1.png").arg(suffix)));
 
         window.resize(600, 200);
         QTRY_VERIFY(Columns(bar) > 1);
         QVERIFY(!chevronShown());
         QVERIFY(bar->width() > narrow);
-        QVERIFY(window.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/coolbar-side-short.png")));
+        QTRY_VERIFY(onItsSide());
+        QVERIFY(window.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/coolbar-side-short%1.png").arg(suffix)));
 
         window.resize(600, 700);
         QTRY_COMPARE(Columns(bar), 1);
         QTRY_COMPARE(bar->width(), narrow);
+        QTRY_VERIFY(onItsSide());
     }
 
     // A window that holds a side bar may be made much lower in one step
